When another program already holds Ctrl+Shift+X, registering the capture shortcut fails and the failure is silently ignored. The hotkey then never fires, and the tray menu offers just the dashboard and quit, so the tray gives no way to start a capture. When the shortcut cannot be registered at startup, the tray menu should also offer a capture entry, placed above the existing ones. Choosing it should do exactly what the hotkey does. When registration succeeds, the menu should stay as it is today, and a failed registration must still not stop the tray from being set up.

At setup, the code unregisters the capture shortcut, registers it again, and casts both results to void. The comment there says that if another program holds the combination, the shortcut never fires, "and that is all". Ignoring the error as a startup failure is right, because a taken key combination is no reason to refuse to run. However, the result is also the one piece of information that tells us the user has lost the hotkey, and the present code throws it away.

The tray menu is built right after that, and it is the same whether or not registration worked: dashboard, a separator, then quit. So with the combination taken, pressing Ctrl+Shift+X never reaches `handle_capture_hotkey`, and nothing in the menu makes up for it. The tray is the natural place for a fallback, since it is set up in the same function and at the same moment as the shortcut.

The simplest idea would be to put a capture entry in the menu unconditionally. I prefer to make it conditional. With a working hotkey the entry is redundant, and the short menu is evidently deliberate, since a comment spells out its order. Tying the entry to the failed registration keeps the menu unchanged in the normal case and changes it just where something is missing. Another option is to try a different key combination when the first is refused, but then the user would have to be told about the new one. `handle_capture_hotkey` also insists that the shortcut equals `capture_shortcut()`, so that check would have to loosen too. Returning the registration error from setup is worse still, because it would turn a tolerated condition into a failed setup.

The decision needs one boolean. `register_shortcut` returns a `Result<void>`, so I keep its `ok()` in `shortcut_registered` and pass the negation to a small helper, `build_tray_menu`. The result of `unregister_shortcut` stays ignored, because a failure there may simply mean that the shortcut was not registered before, which says nothing about whether the hotkey works now. The helper reads better than a condition in the middle of setup, and it keeps the order of the entries and the comment describing that order together.

The entry must behave like the hotkey, and today that behaviour sits inline in `handle_capture_hotkey`: find the main window, return if there is none, bring it forward with `AfterFailure::go_on`, then emit "hotkey-capture" with a null payload. I move those steps into `start_capture` and call it from both handlers, so that the two paths cannot drift apart. The press and shortcut checks stay in the hotkey handler, since they make no sense for a menu choice. The event name stays "hotkey-capture" even when the capture starts from the menu. The page probably listens for exactly that name, and a second name would need a change on the page side for no benefit.

Take a startup where registration succeeds. Under both the present and the new lines the menu holds three entries: "dashboard", a separator and "quit". Now take a startup where `register_shortcut` returns an error. The present lines give the same three entries. The new lines give five: "capture", a separator, "dashboard", a separator and "quit". In that second case, choosing the first entry calls `handle_tray_menu` with "capture". Under the present lines that id matches neither branch and nothing happens, whereas under the new lines the main window comes forward and the page receives "hotkey-capture".

The edge cases follow from the shared steps. Without a main window, the menu entry does nothing and sends no event, just like the hotkey. If showing or focusing the window fails, the event still goes out. The choice is made once, at setup, so if the other program later releases the combination, the entry stays in the menu. That is harmless, because this code does not register the shortcut again either. Ids are still compared exactly, so the existing test call with "Quit" still matches no branch.

Two comments have to follow the behaviour. The one above the registration can no longer end with "and that is all", and the description at the top of the file should mention the extra entry and when it appears.

A test should make the backend refuse the shortcut and check that setup still succeeds and that the five entries come in the order above. A companion case with a successful registration should pin the three-entry menu. Calling `handle_tray_menu` with "capture" should show and focus the main window and deliver one "hotkey-capture" event with a null payload to a listening page, and it should deliver none when there is no main window.

@@ -1,7 +1,8 @@
 /*
  * Registers the global capture shortcut and builds the tray icon with its menu, and holds the
  * handlers for both. The hotkey shows and focuses the main window and then tells the page to
- * capture. A tray click toggles the window, and the menu either opens the dashboard or quits.
+ * capture. A tray click toggles the window, and the menu either opens the dashboard or quits. When
+ * the shortcut cannot be registered, the menu also offers the capture that the hotkey would start.
  */
 #include "app/tray_shortcut.h"
 
@@ -12,21 +13,44 @@
 
 namespace brivel::app {
 
+namespace {
+
+// What the hotkey and the menu's capture item both do. Without a main window no event is sent.
+// With one, "hotkey-capture" goes out with a null payload even when showing or focusing fails.
+void start_capture(shell::AppHandle app) {
+    auto window = find_main_window(app);
+    if (!window) return;
+    (void)bring_forward(*window, AfterFailure::go_on);
+    (void)shell::emit_event(app, "hotkey-capture", Json(nullptr));
+}
+
+// The menu order is dashboard, a separator, then quit. With `offer_capture`, the capture item and
+// a separator of its own come before them.
+shell::Menu build_tray_menu(bool offer_capture) {
+    const auto quit = shell::new_menu_item("quit", "Quit Brivel", true, std::nullopt);
+    const auto dashboard = shell::new_menu_item("dashboard", "Open Dashboard", true, std::nullopt);
+    const auto separator = shell::new_separator_item();
+    auto menu = shell::new_menu();
+    if (offer_capture) {
+        const auto capture = shell::new_menu_item("capture", "Capture Now", true, std::nullopt);
+        for (const auto* item : {&capture, &separator}) shell::append_menu_item(menu, *item);
+    }
+    for (const auto* item : {&dashboard, &separator, &quit}) shell::append_menu_item(menu, *item);
+    return menu;
+}
+
+}  // namespace
+
 shell::Shortcut capture_shortcut() {
     return shell::Shortcut{shell::Shortcut::control | shell::Shortcut::shift, "X"};
 }
 
 Result<void> setup_tray_and_shortcut(shell::AppHandle app) {
-    // Another program may hold the combination: the shortcut then never fires, and that is all.
+    // Another program may hold the combination: the shortcut then never fires, and the tray menu
+    // offers the capture instead. Setup goes on either way.
     (void)shell::unregister_shortcut(app, capture_shortcut());
-    (void)shell::register_shortcut(app, capture_shortcut());
-
-    const auto quit = shell::new_menu_item("quit", "Quit Brivel", true, std::nullopt);
-    const auto dashboard = shell::new_menu_item("dashboard", "Open Dashboard", true, std::nullopt);
-    const auto separator = shell::new_separator_item();
-    auto menu = shell::new_menu();
-    // The menu order is dashboard, a separator, then quit.
-    for (const auto* item : {&dashboard, &separator, &quit}) shell::append_menu_item(menu, *item);
+    const bool shortcut_registered = shell::register_shortcut(app, capture_shortcut()).ok();
+    auto menu = build_tray_menu(!shortcut_registered);
 
     auto builder = shell::new_tray_builder(app);
     shell::set_tray_icon(builder, app.shell().context().default_window_icon);
@@ -44,17 +68,15 @@
     if (state != shell::ShortcutState::pressed || !(shortcut == capture_shortcut()) ||
         shortcut.id() != capture_shortcut().id())
         return;
-    // Without a main window no event is sent. With one, "hotkey-capture" goes out with a null
-    // payload even when showing or focusing fails.
-    auto window = find_main_window(app);
-    if (!window) return;
-    (void)bring_forward(*window, AfterFailure::go_on);
-    (void)shell::emit_event(app, "hotkey-capture", Json(nullptr));
+    start_capture(app);
 }
 
 void handle_tray_menu(shell::AppHandle app, const std::string& item_id) {
     if (item_id == "dashboard") {
         (void)open_dashboard_page(app);
+    } else if (item_id == "capture") {
+        // In the menu only when the shortcut could not be registered.
+        start_capture(app);
     } else if (item_id == "quit") {
         // If the exit cannot be posted to the event loop, resources are released here and the
         // process ends directly with code 0.
